The tests for the texts that users copy compare them with expected strings, but they never check that a client or a shell would read the right thing back. Helper paths with quotes or backslashes are missing for the YAML formats, the opencode format has no row for a path that is not UTF-8, and the block for an unknown client is not checked. Please cover these. Also make sure that difficult paths survive all three JSON formats, and that every shell line in the table splits into its original words, including words with shell operators, tabs, backslashes and lone quotes.

The header comment says what this file does today: it checks the exact text of connectionBlock and shellLine, and each row pairs an input with an expected output. That is good at catching a change in spacing or key order. It says less about meaning, because an expected string is written by hand, and a wrong string that matches a wrong implementation passes. These texts are pasted by a person into another program, so what counts in the end is what that program reads.

There are also plain holes in the rows. The rows with the byte \xE9 cover mcpServersJSON and serversJSON, and then go on to TOML and the two YAML formats. opencodeJSON is not among them, although the header comment promises "{}" for the JSON formats in general. It deserves its own row, because it puts the path inside a list and not in a plain string member, so an implementation could treat it differently.

The YAML rows beside them use the paths /a: #b/tarnwell and /%TAG/tarnwell. Those show that the scalar is quoted, but nothing in them needs an escape. I add one path to both formats, /a "b"\c/tarnwell. Inside a double-quoted scalar the quote becomes \" and the backslash becomes \\, so the scalar in the block is "/a \"b\"\\c/tarnwell". I leave control characters out of these YAML rows, since YAML has several valid spellings for them and I do not want to pin one by guesswork.

For JSON I prefer reading back to more expected strings. JSONValue::decode is already available through the headers that the file includes, and it is strict: it gives nothing for text that is not JSON. A test that decodes the block and asks for the command does not care whether a character such as DEL is escaped or written as it is. It cares only that the path comes back, which is what a client cares about too.

The three JSON formats have different shapes, so one generic lookup would not do. For mcpServersJSON and serversJSON the command is a string under the entry tarnwell, and only the outer key differs. For opencodeJSON the command is a list of the path and serve, which I compare in serialized form so that a failure prints readable text. If decoding fails, a null value takes its place, its members are null as well, and the comparison fails without a crash.

Take the path with a tab and a line feed, /a\tb\nc/tarnwell in C++ notation. If the line feed went into the block raw, the text would not be valid JSON, decode would return nothing, and stringValue would be absent instead of equal to the path. With correct escaping all three expectations hold. The other paths have quotes with a backslash, Japanese text, and a blank beside DEL.

generalBlock belongs to the same suite. Its header defines it as the mcpServersJSON block for a client that is not known, so the natural check is equality with connectionBlock for that format on the same path. Repeating the whole JSON text would only duplicate a row that already pins it.

For shellLine the reader has to be a shell. Starting a real one from the test would bring in a process, its output and its environment, and the behaviour of one installed shell would decide the result. The lines need very little grammar: blanks separate words, single quotes keep everything literal, and a backslash outside quotes takes the next character. I therefore write a small splitter in the test, shellWords, that knows just this much.

A splitter that is too forgiving would be worthless. If shellLine left $HOME bare, simple splitting would still give back $HOME, while a shell would expand it. So shellWords also fails when a character that a shell acts on stands outside quotes, and when a quote is still open at the end of the line. An empty word needs care as well: a pair of quotes with nothing between them must start a word, which is why the current word is an optional and not just a string that may be empty.

The word consisting of a single quote is the sharpest example. By the stated rule it is opened with a quote, the inner quote becomes '\'', and a closing quote follows, so the line is ''\'''. The splitter opens and closes the first pair, takes the escaped quote as a literal character, then opens and closes the second pair, and returns one word of one character. For the words a\b and c\ the line is 'a\b' 'c\', where the backslash before the closing quote must not escape it. The splitter handles that because a backslash inside quotes is an ordinary character to it.

The other new shell rows follow the same rule in the comment, that anything but plain path characters is quoted. They cover a tab inside a word, an empty word in first place, and the operators &, |, <, >, parentheses, backticks, #, ? and square brackets. I keep characters such as = and @ out of the table, because whether shellLine treats them as plain is something I would have to check first, and a person could reasonably type them bare.

The reading test runs on every ShellRow, so the existing rows gain the second check without being touched, and the exact comparison stays beside it. It still catches things the splitter accepts, such as two blanks between words. The header comment has to change, since the new path rows have no expected output and generalBlock joins the functions covered. The includes gain the standard headers that the new code uses directly. Nothing outside the tests changes.

@@ -1,11 +1,20 @@
 /*
  * Checks the exact text of two helpers: connectionBlock, which writes the entry a user pastes into
  * a client of each BlockFormat, and shellLine, which joins a command's words into one line for a
- * POSIX shell. Each row pairs an input with the expected output, so spacing, key order and quoting
- * all count. A helper path that is not valid UTF-8 gives "{}" in the JSON formats and an empty
- * text in the TOML and YAML formats.
+ * POSIX shell. Each BlockRow and ShellRow pairs an input with the expected output, so spacing, key
+ * order and quoting all count. A helper path that is not valid UTF-8 gives "{}" in the JSON formats
+ * and an empty text in the TOML and YAML formats.
+ *
+ * JSON blocks and shell lines are also read back, as a client or a shell would read them, and have
+ * to give what went in. generalBlock has to give the same text as mcpServersJSON.
  */
 #include "Assistants/Blocks.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Assistants/Assistants.h"
 #include "support/RowName.h"
@@ -77,12 +86,49 @@
                  "    cmd: \"/a: #b/tarnwell\"\n    args: [\"serve\"]\n    timeout: 300\n"},
         BlockRow{"continueYAML", BlockFormat::continueYAML, "/%TAG/tarnwell",
                  "mcpServers:\n  - name: tarnwell\n    command: \"/%TAG/tarnwell\"\n    args: [\"serve\"]\n"},
+        BlockRow{"gooseQuoted", BlockFormat::gooseYAML, "/a \"b\"\\c/tarnwell",
+                 "extensions:\n  tarnwell:\n    type: stdio\n    name: tarnwell\n    enabled: true\n"
+                 "    cmd: \"/a \\\"b\\\"\\\\c/tarnwell\"\n    args: [\"serve\"]\n    timeout: 300\n"},
+        BlockRow{"continueQuoted", BlockFormat::continueYAML, "/a \"b\"\\c/tarnwell",
+                 "mcpServers:\n  - name: tarnwell\n    command: \"/a \\\"b\\\"\\\\c/tarnwell\"\n"
+                 "    args: [\"serve\"]\n"},
         BlockRow{"jsonNotUTF8", BlockFormat::mcpServersJSON, "/caf\xE9/tarnwell", "{}"},
         BlockRow{"serversNotUTF8", BlockFormat::serversJSON, "/caf\xE9/tarnwell", "{}"},
+        BlockRow{"opencodeNotUTF8", BlockFormat::opencodeJSON, "/caf\xE9/tarnwell", "{}"},
         BlockRow{"tomlNotUTF8", BlockFormat::codexTOML, "/caf\xE9/tarnwell", ""},
         BlockRow{"gooseNotUTF8", BlockFormat::gooseYAML, "/caf\xE9/tarnwell", ""},
         BlockRow{"continueNotUTF8", BlockFormat::continueYAML, "/caf\xE9/tarnwell", ""}),
     rowName);
+
+struct PathRow {
+  const char* name;
+  const char* helper;
+};
+
+class HelperPaths : public testing::TestWithParam<PathRow> {};
+
+// Which escapes a block uses does not matter here, only that a client reads the same path.
+TEST_P(HelperPaths, comeBackFromTheJSONBlocks) {
+  const std::string helper = GetParam().helper;
+  const auto read = [&](BlockFormat format) {
+    return JSONValue::decode(connectionBlock(format, helper)).value_or(JSONValue());
+  };
+  EXPECT_EQ(read(BlockFormat::mcpServersJSON)["mcpServers"]["tarnwell"]["command"].stringValue(), helper);
+  EXPECT_EQ(read(BlockFormat::serversJSON)["servers"]["tarnwell"]["command"].stringValue(), helper);
+  EXPECT_EQ(read(BlockFormat::opencodeJSON)["mcp"]["tarnwell"]["command"].serialized(),
+            JSONValue::strings({helper, "serve"}).serialized());
+}
+
+TEST_P(HelperPaths, giveAnUnknownClientTheCommonBlock) {
+  EXPECT_EQ(generalBlock(GetParam().helper), connectionBlock(BlockFormat::mcpServersJSON, GetParam().helper));
+}
+
+INSTANTIATE_TEST_SUITE_P(all, HelperPaths,
+                         testing::Values(PathRow{"quotes", "/a \"b\"\\'c'/tarnwell"},
+                                         PathRow{"lines", "/a\tb\nc/tarnwell"},
+                                         PathRow{"deleteCharacter", "/a \x7F/tarnwell"},
+                                         PathRow{"japanese", "/日本/tarnwell"}),
+                         rowName);
 
 struct ShellRow {
   const char* name;
@@ -96,8 +142,42 @@
 // becomes '\'' and an empty word becomes ''.
 TEST_P(ShellLine, isWhatAPersonWouldType) { EXPECT_EQ(shellLine(GetParam().command), GetParam().line); }
 
+// The words that a POSIX shell makes of a line with single quotes and backslashes. Fails for a
+// character outside quotes that the shell would act on.
+std::vector<std::string> shellWords(std::string_view line) {
+  constexpr std::string_view special = "\t\n\"#$&()*;<>?[`|~!";
+  std::vector<std::string> words;
+  std::optional<std::string> word;  // absent between words, so that '' counts as one
+  bool isQuoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!isQuoted && line[i] == ' ') {
+      if (word) words.push_back(*word);
+      word.reset();
+      continue;
+    }
+    if (!word) word.emplace();
+    if (line[i] == '\'') {
+      isQuoted = !isQuoted;
+      continue;
+    }
+    if (!isQuoted) {
+      EXPECT_EQ(special.find(line[i]), std::string_view::npos) << "not quoted: " << line[i];
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    }
+    word->push_back(line[i]);
+  }
+  EXPECT_FALSE(isQuoted) << "a quote stays open";
+  if (word) words.push_back(*word);
+  return words;
+}
+
+TEST_P(ShellLine, comesApartIntoTheSameWords) {
+  EXPECT_EQ(shellWords(shellLine(GetParam().command)), GetParam().command);
+}
+
 // The variable row shows that $, ~, *, ; and ! are quoted so the shell passes them on unexpanded,
-// and a newline is kept inside the quotes.
+// the operators row does so for what would redirect, join or match, and a newline is kept inside
+// the quotes.
 INSTANTIATE_TEST_SUITE_P(
     all, ShellLine,
     testing::Values(ShellRow{"plain",
@@ -107,6 +187,13 @@
                     ShellRow{"quotes", {"it's", "\"x\""}, "'it'\\''s' '\"x\"'"},
                     ShellRow{"empty", {"a", ""}, "a ''"},
                     ShellRow{"variable", {"$HOME", "~", "*", ";", "!"}, "'$HOME' '~' '*' ';' '!'"},
+                    ShellRow{"operators",
+                             {"a&b", "c|d", "<", ">", "(e)", "`f`", "#", "?", "[g]"},
+                             "'a&b' 'c|d' '<' '>' '(e)' '`f`' '#' '?' '[g]'"},
+                    ShellRow{"loneQuote", {"'"}, "''\\'''"},
+                    ShellRow{"backslashes", {"a\\b", "c\\"}, "'a\\b' 'c\\'"},
+                    ShellRow{"emptyFirst", {"", "a"}, "'' a"},
+                    ShellRow{"tab", {"a\tb"}, "'a\tb'"},
                     ShellRow{"lines", {"a\nb"}, "'a\nb'"},
                     ShellRow{"japanese", {"/メール/tarnwell"}, "'/メール/tarnwell'"}),
     rowName);
